The trusted certificates file is plain text, and people who look after several servers want to note in it what each entry is for. Today the next certificate that is taken rewrites the file and silently throws such notes away. Lines that begin with "#" should survive that rewrite. A comment directly above a server's entry should stay directly above it, even when that server's fingerprint is replaced, and other comments should gather at the top of the file. Lookups should give the same fingerprints as before, and a file without comments should be written exactly as it is now.

Remember doesn't append to the file. It calls ReadLines, sets one key in the resulting map and writes the whole map back with WriteFileAtomically. Whatever ReadLines doesn't put in the map is therefore lost on the next write. The map holds only a key and a fingerprint, so there is no place in it for anything a person has written beside the entries.

For reading alone this does no harm. ReadLines takes the second word of a line, and a line whose second word lacks the sha256: prefix, or doesn't decode to 32 bytes, is skipped. A line such as "# office server" has "office" as its second word, so Find passes over it. The file thus appears to accept comments, right up to the moment when somebody takes another certificate and they vanish without a word. That is the awkward part, because a fingerprint in hex tells a reader nothing about why it was taken.

Take a file that holds "# Trusted servers", a blank line, "# office, ask before renewing" and then "example.org:21 sha256:" with 64 hex digits. When Remember is called for a.example on port 21, the present code writes two lines, the a.example:21 entry and the example.org:21 entry, and both comments are gone. With the new code the file begins with "# Trusted servers" and a blank line, then comes the a.example:21 entry, then "# office, ask before renewing", and directly below it the example.org:21 entry.

The simplest remedy would be to collect all comments in one list and write them first. But the entries are written in key order, so a remark about one server would end up far from its line and lose its meaning. Leaving the old text as it stands and replacing or appending a single line is the other option. That would give up the key order and the guarantee of at most one line for each key, which the comments in this code state on purpose. I prefer to keep the map and let each entry carry the comments that stand directly above it.

The remaining comments need a rule too. A title at the top of the file isn't about the first server, and if it were attached to that entry, it would slide down as soon as a key sorted before it. So I let any line that is neither a comment nor a valid entry end a block of comments, and that block goes to a heading. A blank line is the natural separator. Comments after the last entry also go to the heading, and this needs one extra step after the loop, because the text may end without a newline.

The heading is written first and followed by one blank line. That blank line matters: without it, the next read would attach the heading to the first entry. With it, reading and writing again gives the same text, so comments neither multiply nor wander over repeated calls. If the heading is empty, neither it nor the blank line is written, so a file without comments comes out byte for byte as it does now.

When a key occurs twice, the later fingerprint wins today, and that has to stay. For the comments I add the later block to the earlier one, since dropping a remark is exactly what I want to stop. When Remember replaces a fingerprint, it assigns only the fingerprint member, so the entry's comments remain. They are about the server and are usually still right after a renewal.

One kind of line changes its role. "#example.org:21 sha256:" with 64 hex digits, an entry that somebody has commented out without a space, is currently stored under the key "#example.org:21" and written back as an entry. It becomes a comment, is kept as it stands and follows the comment placement instead of the key order. Find could only have returned it for a host name beginning with "#", which isn't a valid host name, so real lookups don't notice.

Find needs only a small adjustment, because the value in the map is now a struct and the fingerprint is one of its members. Its signature and its std::nullopt for an unknown key stay, so the login, which asks through RemainingDoubt, gets the same answers. The file format is still one entry per line, and a program with the present reading code skips ordinary comments, though it would still drop them when it writes.

A test should write a file with a title, a blank line and a commented entry, remember a server that sorts before that entry, and compare the whole text. It should then remember a new fingerprint for the commented server and check that the comment is still directly above it. Two more cases are worth pinning down: a comment on the last line without a newline, which must move to the top, and a second Remember of the same identity, which must leave the bytes unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps, in one text file, the fingerprint taken for each server and port, and decides from it and
  * the destination how much doubt of a server remains. Find and Remember both read the whole file
- * anew through ReadLines. Remember then writes every line back in place of the file, so the file
- * holds at most one line for each key.
+ * anew through ReadLines. Remember then writes every entry back in place of the file, so the file
+ * holds at most one entry for each key. Comments, the lines that begin with "#", are written back
+ * too: those right above an entry stay with it, the others gather at the top.
  */
 #include "ftpengine/session/TrustedCertificates.h"
 
 #include <map>
 
 #include <QFile>
+#include <QStringList>
 
 #include "common/FileSystem.h"
 #include "common/Text.h"
@@ -35,25 +37,57 @@
         .arg(port);
 }
 
-// A line is "SERVER:PORT sha256:HEX". Others are left out.
-std::map<QString, QByteArray> ReadLines(const QString& path)
+struct Entry {
+    QByteArray fingerprint;
+    QStringList comments; // the lines right above it, with their "#"
+};
+
+struct Contents {
+    std::map<QString, Entry> entries;
+    QStringList heading; // the comments that stand above no entry
+};
+
+QByteArray BytesOf(const QStringList& comments)
 {
-    std::map<QString, QByteArray> lines;
+    QByteArray bytes;
+    for (const QString& comment : comments) {
+        bytes += comment.toUtf8() + '\n';
+    }
+    return bytes;
+}
+
+// An entry is "SERVER:PORT sha256:HEX", a comment begins with "#". Other lines are left out.
+Contents ReadLines(const QString& path)
+{
+    Contents contents;
     QFile file(path);
     if (file.size() > maximalFileSize || !file.open(QIODevice::ReadOnly)) {
-        return lines;
+        return contents;
     }
+    QStringList pending; // comments whose entry may follow
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            pending += line;
+            continue;
+        }
         // The second word; the key is the first. A line without a space or the prefix, or whose
-        // hex gives other than 32 bytes, adds nothing. When a key comes twice, the later line
-        // wins.
+        // hex gives other than 32 bytes, is no entry and only parts the comments above it from
+        // what follows. When a key comes twice, the later fingerprint wins, and the comments of
+        // both are kept.
         const QString value = line.section(QLatin1Char(' '), 1, 1);
         const QByteArray fingerprint = QByteArray::fromHex(value.mid(Prefix.size()).toLatin1());
         if (value.startsWith(Prefix) && fingerprint.size() == fingerprintSize) {
-            lines[line.section(QLatin1Char(' '), 0, 0)] = fingerprint;
+            Entry& entry = contents.entries[line.section(QLatin1Char(' '), 0, 0)];
+            entry.fingerprint = fingerprint;
+            entry.comments += pending;
+        } else {
+            contents.heading += pending;
         }
+        pending.clear();
     }
-    return lines;
+    // The last line may be a comment without a line end.
+    contents.heading += pending;
+    return contents;
 }
 
 } // namespace
@@ -63,21 +97,27 @@
     if (folder.isEmpty()) {
         return std::nullopt;
     }
-    const auto lines = ReadLines(GetPath());
-    const auto found = lines.find(KeyOf(server, port));
-    return found == lines.end() ? std::nullopt : std::optional(found->second);
+    const auto entries = ReadLines(GetPath()).entries;
+    const auto found = entries.find(KeyOf(server, port));
+    return found == entries.end() ? std::nullopt : std::optional(found->second.fingerprint);
 }
 
 void CTrustedCertificates::Remember(const ServerIdentity& identity) const
 {
     MakeDirectoryPath(folder, DirectoryAccess::OwnerOnly);
-    auto lines = ReadLines(GetPath());
-    lines[KeyOf(identity.server, identity.port)] = identity.fingerprint;
+    auto contents = ReadLines(GetPath());
+    // The comments of an entry are about the server and stay when its fingerprint changes.
+    contents.entries[KeyOf(identity.server, identity.port)].fingerprint = identity.fingerprint;
     QByteArray bytes;
+    if (!contents.heading.isEmpty()) {
+        // The blank line keeps the heading from being read as comments of the first entry.
+        bytes += BytesOf(contents.heading) + '\n';
+    }
     // The map is sorted, so the file is written in key order, whatever order the servers were
     // taken in.
-    for (const auto& [key, fingerprint] : lines) {
-        bytes += (key + QLatin1Char(' ') + Prefix).toUtf8() + fingerprint.toHex() + '\n';
+    for (const auto& [key, entry] : contents.entries) {
+        bytes += BytesOf(entry.comments);
+        bytes += (key + QLatin1Char(' ') + Prefix).toUtf8() + entry.fingerprint.toHex() + '\n';
     }
     WriteFileAtomically(GetPath(), bytes);
 }
